The archive benchmarks state the same facts in several places. The filter's name text and its thickness and camber ranges are set for the query, then written again, by hand and in another form, for the expected row count. Anyone who adjusts one and forgets the other gets an error that blames the list. The timed list loop, the store of a section as a new row and the stop on failure are repeated as well. Please have each of these stated once. Benchmark names, counters, the error text and the existing checks must stay as they are.

The benchmarks check the filtered list before they time it, and that check is only as good as the agreement between two descriptions of the same filter. BenchFilter describes it for the query: a name text, thickness 12.0 with tolerance 0.5, camber 1.5 with tolerance 0.3. ExpectedRows describes it again as the texts "12" and "Profilo 01" and the remainders i % 13 == 6 and i % 7 == 3. Nothing ties the two together except the comment above ExpectedRows.

The name text is the plainest case. Both functions receive the integer nameTest, and both derive the text from it with their own conditional. The number 1 means "contains" in both, and the reader has to learn that from the expressions. The header of the filter record does document 0 as "begins with" and 1 as "contains", so the meaning is fixed, but this code never names it.

The ranges are worse, because the second description is in another form. Suppose someone widens m_thicknessTolerance from 0.5 to 1.2. The query then accepts 10.8 to 13.2, so sections of thickness 11, 12 and 13 pass. ExpectedRows still counts only i % 13 == 6, which is thickness 12. The comparison fails and SkipWithError says that the filtered list differs from the expected rows, although the list is right and the expectation is stale.

I therefore let ExpectedRows take the filter itself. It works out each section's thickness as 6.0 + i % 13 and its camber as (i % 7) * 0.5, which are the values MakeSection builds the section from, and compares them with the centre and tolerance in the filter. With the tolerance of 1.2 it then accepts remainders 5, 6 and 7 without anyone touching it.

Two indices show that the present ranges give the same answer. For i = 1228 the name is "Profilo 01228" and the remainders are 6 and 3, so the present code counts it under both name tests. The new code finds thickness 12.0 and camber 1.5, both exactly on the centre, and counts it under both as well. For i = 1047 the remainders are 7 and 4, so the present code rejects it. The new code gets thickness 13.0, which is 1.0 away against a tolerance of 0.5, and camber 2.0, which is 0.5 away against 0.3, and rejects it too.

The name tests keep their distinction. For i = 1046 the name "Profilo 01046" begins with "Profilo 01" but does not contain "12", so it counts for the prefix test only, before and after. The prefix test still leaves the 11 rows from 1046 to 1956 in steps of 91.

The expectation must stay independent of the code it checks. I could build each section with MakeSection and ask it for its computed thickness, but then a fault in that computation could shift the query and the expectation together. Plain arithmetic on the index keeps the brute-force count a real check, at the price of repeating two short formulas from the data header, which the remainders already rely on.

There is one limit to keep in mind. The sections are sampled at 100 points per surface, so the thickness held in the archive is probably a little below the nominal one. A range that ends exactly on a nominal value, such as 12 with tolerance 1.0, could therefore disagree with the nominal count. The present ranges end halfway between two thickness steps, and well away from the camber steps of 0.5, so they are not affected. ExpectedRows also reads only the criteria that BenchFilter sets, and its comment says so, because a range that is switched off or a chord position would need more code that no benchmark uses.

The caller now passes the name test and its text to BenchFilter together, using two named constants for the test values. Each benchmark function then shows which query it times. I keep the two functions instead of registering one function with captured arguments, because captured registrations would normally change the benchmark names, and someone who compares saved results relies on those names.

The second duplication is the timed loop. FilterBench and BM_FillListWholeArchive both create a CountingList, call FillListFiltered per iteration and publish list.rows as the "rows" counter. I move that into one function, and FilterBench calls it after its check. The whole-archive benchmark calls it directly with a default filter. I do not add a row check there: that benchmark has none today, and a check would add an untimed first query and a new way to fail.

Two small effects follow from sharing the loop. The whole-archive benchmark now builds its default filter once instead of in every iteration, which takes a trivial construction out of the measurement. FilterBench now counts its check on a separate list from the timed one. CountingList resets its count in DeleteAllItems, which FillListFiltered probably calls at its start, so the published count stays the number of rows of the last pass.

The third repetition is the pair of stores. Both benchmarks call Save(-1, 0, ...) and abort on failure, and BM_StoreOneSection also sets m_id back to -1 before each pass. A single function can do all of that. Setting the id is harmless in the bulk store, since a fresh CProfilo already starts with m_id at -1, and it means that no later caller can forget it. The bulk store still runs inside its one transaction, so it still has a single commit.

The abort on failure itself appears in five places: creating the archive, the two stores, the commit and the load. A small helper that takes the result as a bool covers them. Where the present condition is a negated "or", the new one is the matching "and", so the short circuit is kept: OpenAccessDatabase is not called when CreateEmptyArchive fails, and the point count is not looked at when LoadById fails. I avoid assert for this, because it disappears in a build with NDEBUG, which is how benchmarks are usually built, and the calls themselves would disappear with it.

No new test file is needed, since the benchmarks carry their own check. What is worth confirming is that a full run still passes the row comparison for both name tests, with 11 rows for the prefix. It is also worth changing a tolerance temporarily, to 1.2 for example, to see that the query and the expectation move together.

@@ -37,6 +37,21 @@
     double storeSeconds = 0.0;
 };
 
+// For the steps that no benchmark can go on without: a failed one ends the whole run.
+void Require(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+
+// Stores the section as a new row, with library code -1. It starts from id -1, whatever an
+// earlier save left in the section.
+void StoreAsNew(CProfilo& p, CDatabase& db)
+{
+    p.m_id = -1;
+    Require(p.Save(-1, 0, &db));
+}
+
 Archive& Filled()
 {
     // Built once, on the first call, and shared by all the benchmarks here. It starts without
@@ -45,9 +60,8 @@
     static std::unique_ptr<Archive> archive = [] {
         auto a = std::make_unique<Archive>();
         const auto file = a->dir / "Velmora.mdb";
-        if (!CreateEmptyArchive(file, velmora::test::OutputDir() / "archive" / "schema.sql") ||
-            !OpenAccessDatabase(&a->db, file))
-            std::abort();
+        Require(CreateEmptyArchive(file, velmora::test::OutputDir() / "archive" / "schema.sql") &&
+                OpenAccessDatabase(&a->db, file));
         return a;
     }();
     return *archive;
@@ -62,11 +76,9 @@
         CDatabaseTransaction all(a.db);
         for (int i = 0; i < kSections; ++i) {
             CProfilo p = MakeSection(i);
-            if (!p.Save(-1, 0, &a.db))
-                std::abort();
+            StoreAsNew(p, a.db);
         }
-        if (!all.Commit())
-            std::abort();
+        Require(all.Commit());
     }
     state.counters["sections"] = kSections;
     // The inverted rate is elapsed time / (sections * iterations), in seconds with an SI prefix: a
@@ -79,11 +91,17 @@
 // counts checked below.
 BENCHMARK(BM_Store10000Sections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-CDialFiltraggioAvanzato BenchFilter(int nameTest)
+// The values of CDialFiltraggioAvanzato::m_nameTest.
+constexpr int kNameBeginsWith = 0;
+constexpr int kNameContains = 1;
+
+// The given name test together with the thickness and camber ranges that the filter benchmarks
+// share.
+CDialFiltraggioAvanzato BenchFilter(int nameTest, const std::string& nameText)
 {
     CDialFiltraggioAvanzato f;
     f.m_nameTest = nameTest;
-    f.m_nameText = nameTest == 1 ? "12" : "Profilo 01";
+    f.m_nameText = nameText;
     f.m_thickness = 12.0;
     f.m_thicknessTolerance = 0.5;
     f.m_camber = 1.5;
@@ -91,57 +109,75 @@
     return f;
 }
 
-// Sections that pass: thickness within 11.5..12.5 and camber within 1.2..1.8, so i % 13 == 6 and
-// i % 7 == 3 (i % 91 == 45), with the name test on top; counted by brute force as the check.
-int ExpectedRows(int nameTest)
+bool WithinTolerance(double value, double centre, double tolerance)
+{
+    return std::abs(value - centre) <= tolerance;
+}
+
+bool NamePasses(const std::string& name, const CDialFiltraggioAvanzato& f)
+{
+    // rfind from position 0 can match only at the start.
+    return f.m_nameTest == kNameContains ? name.find(f.m_nameText) != std::string::npos
+                                         : name.rfind(f.m_nameText, 0) == 0;
+}
+
+// Sections that pass the filter, counted by brute force as the check. Only the criteria that
+// BenchFilter sets are read, and they are tested on the thickness and camber that MakeSection
+// builds section i from. For example, 12 +- 0.5 and 1.5 +- 0.3 let through i % 13 == 6 and
+// i % 7 == 3 (i % 91 == 45). Names carry five digits, so the prefix "Profilo 01" admits i = 1000
+// to 1999, which leaves 1046, 1137, ... 1956, 11 rows.
+int ExpectedRows(const CDialFiltraggioAvanzato& f)
 {
     int n = 0;
     for (int i = 0; i < kSections; ++i) {
         const std::string name = velmora::StrFormat("Profilo %05d", i);
-        // Names carry five digits, so the prefix admits i = 1000 to 1999; with i % 91 == 45 that
-        // leaves 1046, 1137, ... 1956, 11 rows. rfind from position 0 can match only at the start.
-        const bool nameOk = nameTest == 1 ? name.find("12") != std::string::npos : name.rfind("Profilo 01", 0) == 0;
-        if (nameOk && i % 13 == 6 && i % 7 == 3)
+        const double thickness = 6.0 + (i % 13);
+        const double camber = (i % 7) * 0.5;
+        if (NamePasses(name, f) && WithinTolerance(thickness, f.m_thickness, f.m_thicknessTolerance) &&
+            WithinTolerance(camber, f.m_camber, f.m_camberTolerance))
             ++n;
     }
     return n;
 }
 
-void FilterBench(benchmark::State& state, int nameTest)
-{
-    Archive& a = Filled();
-    const CDialFiltraggioAvanzato f = BenchFilter(nameTest);
+// The timed loop of the list benchmarks; the counter holds the rows of the last pass.
+void TimeFilteredList(benchmark::State& state, const CDialFiltraggioAvanzato& f)
+{
+    Archive& a = Filled();
+    CountingList list;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CProfilo::FillListFiltered(list, f, &a.db, false));
+    state.counters["rows"] = list.rows;
+}
+
+void FilterBench(benchmark::State& state, const CDialFiltraggioAvanzato& f)
+{
+    Archive& a = Filled();
     CountingList list;
     // Checked before the timed loop, so neither the brute-force count nor this first query is
     // measured.
-    if (CProfilo::FillListFiltered(list, f, &a.db, false) != ExpectedRows(nameTest)) {
+    if (CProfilo::FillListFiltered(list, f, &a.db, false) != ExpectedRows(f)) {
         state.SkipWithError("filtered list differs from the expected rows");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CProfilo::FillListFiltered(list, f, &a.db, false));
-    state.counters["rows"] = list.rows;
+    TimeFilteredList(state, f);
 }
 
 void BM_FillListFilteredContains(benchmark::State& state)
 {
-    FilterBench(state, 1);
+    FilterBench(state, BenchFilter(kNameContains, "12"));
 }
 BENCHMARK(BM_FillListFilteredContains)->Unit(benchmark::kMillisecond);
 
 void BM_FillListFilteredBeginsWith(benchmark::State& state)
 {
-    FilterBench(state, 0);
+    FilterBench(state, BenchFilter(kNameBeginsWith, "Profilo 01"));
 }
 BENCHMARK(BM_FillListFilteredBeginsWith)->Unit(benchmark::kMillisecond);
 
 void BM_FillListWholeArchive(benchmark::State& state)
 {
-    Archive& a = Filled();
-    CountingList list;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CProfilo::FillListFiltered(list, CDialFiltraggioAvanzato{}, &a.db, false));
-    state.counters["rows"] = list.rows;
+    TimeFilteredList(state, CDialFiltraggioAvanzato{});
 }
 BENCHMARK(BM_FillListWholeArchive)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +187,7 @@
     long id = 1;
     for (auto _ : state) {
         CProfilo p;
-        if (!p.LoadById(id, false, &a.db) || p.m_upper.GetSize() != kPointsPerSection / 2)
-            std::abort();
+        Require(p.LoadById(id, false, &a.db) && p.m_upper.GetSize() == kPointsPerSection / 2);
         // Walks the ids 1 to 10,000 and wraps: 9,999 gives 10,000, which gives 1. This relies on
         // the new archive numbering its sections from 1 without gaps.
         id = id % kSections + 1;
@@ -165,12 +200,8 @@
 {
     Archive& a = Filled();
     CProfilo p = MakeSection(424242);
-    for (auto _ : state) {
-        // Each pass starts again from id -1, whatever the previous save left in the section.
-        p.m_id = -1;
-        if (!p.Save(-1, 0, &a.db))
-            std::abort();
-    }
+    for (auto _ : state)
+        StoreAsNew(p, a.db);
 }
 // Registered last: benchmarks run in registration order by default, so the sections stored here
 // come after the row counts are checked.
